The replacement-mode tests check the mode a file gets from SaveFile committed singly and from writeIniValue, but not from the other ways the program replaces a file: several SaveFiles committed together, and an INI section replaced or removed. They also never look at what the file holds after the write, so a writer that leaves the old file alone can still pass. Please cover these paths with the existing cases, check the content after each successful write, and pin that a file put back after a failed group commit keeps its old content and whole mode, set-id bits included.

The test runs a table of writers against a table of old files and checks what stands under the name afterwards. For SaveFile, the first row calls writeWholeFile with a path, and the last row does the same inside an open folder. For the INI engine there is one row, and it calls writeIniValue. The header comment says the file covers both writers that replace files, which is true of the two classes but not of all the ways they replace a file.

Three public functions are missing from that table. commitTogether gives several finished SaveFiles their names as one change, and it keeps each target's previous file under a temporary name while it does so. That is extra handling of the old file which a single commit does not need. On the INI side, replaceIniSection and removeIniSection also rewrite an existing file. They probably share their replacing code with writeIniValue, but the test should not depend on that, because a later change could separate them.

The second gap is in what is checked after a successful write. The present checks look at the file type, the owner and the mode. Take a file of this user's at 0640, which should come out at 0640. A writer that returns true and touches nothing leaves a regular file, owned by this user, at 0640, so the present lines accept it. With three more functions in the table, one of which removes something rather than writing it, I want each row to prove that the replacement really happened.

I extend the existing table rather than write a separate test for each function. The old files and their expected modes are the same for every way of replacing, so one more row brings the whole set of cases with it. Separate tests would repeat the setup of links, owners and modes, and the copies could drift apart.

What a correct result contains differs by row, so each row gets one more member, wrote, a function that says whether the file holds what that write should leave. For the SaveFile rows the content must be exactly "new". For writeIniValue and replaceIniSection the value of K in section S must be "new". For removeIniSection that value must be absent. A single expected byte string would not suit the INI rows, since it would tie the mode test to how the engine lays out blank lines and sections.

The old content has to grow for this to be meaningful. Today it is "[S]\nK=old\n", and removing S from it would leave a file with no section at all, which says little about whether the engine did the right thing. I add a second section T with K=kept. The INI checks then also require that T still reads "kept", so a settings change that drops the rest of the file fails. The SaveFile rows replace everything, so for them the extra section is simply gone.

The group row needs more than one file, otherwise it is hardly different from a single commit. I put the file under test first and a companion with the same name plus ".pdf" second. In that order the previous file is still being kept while the companion takes its name, which is the state specific to commitTogether. SaveFile's interface says its temporary file gets its mode when it is opened, so a target at 06750 should come out at 0750 here, just as it does from a single commit.

Where the old name is a link or a second name of another file, the checks that follow already require the planted file to keep its mode and to have a link count of 1. For the group row this gains a useful meaning: if the commit kept the previous file through an extra hard link and forgot to remove it, the count would be 2 and the row would fail. I need no new check for that.

Links matter for the INI rows too. The refusesLinks member already tells the loop that a link under the name must fail the write. The interface states that rule for the file's name in general and not for writeIniValue alone, so both new INI rows set it to true. Their content check is not reached in that case, because the loop moves on once it has seen the refusal.

A group that fails needs its own test, because the table only describes writes that succeed or refuse a link. When a file of the group cannot take its name, those named before it get their previous files back. The mode rule is then the opposite of the usual one: the old file itself returns, so it should have its whole mode. With an old file at 06750, success gives 0750, while a failed group must leave 06750 together with the old content. Choosing a set-id mode makes the two outcomes differ in the mode as well as in the bytes.

The failure has to be reliable for root and for an ordinary user alike, so I avoid permissions and full disks. Putting a folder under the companion's name is tempting, but whether that fails depends on how the previous entry is kept, since a folder can be renamed aside. Instead I finish both files and then remove the companion's temporary file through temporaryPath. Its rename has no source any more and must fail. The test expects commitTogether to return false, the companion to report a failure, and nothing to exist under the companion's name.

Both the table row and the failure test need a SaveFile that is opened, filled with "new" and finished, so one small helper does that. The old content becomes a constant, because the failure test has to compare against exactly what it wrote. The failure test sets the same umask of 022 as the table, so both run under one known mask. The header comment also has to name the wider coverage and the case of the file that is given back.

No existing case, expected mode or check is loosened, and nothing outside this test has to change. The one point I would still confirm is that the previous file is kept by a link or a rename and not by a copy. The interface speaks of the previous file being kept under a temporary name and put back, which describes the same file, and that is what the 06750 expectation relies on.

@@ -1,8 +1,10 @@
 // The mode a saved file takes from the file it replaces, through both
-// writers that replace files (SaveFile and the INI engine): another user's
+// writers that replace files (SaveFile, alone and in a group, and the INI
+// engine, for a value and for a whole section): another user's
 // file, whatever a link leads to, or a file of this user's that has another
 // name, gives none of its mode, and this user's own file gives its mode
-// without the set-id bits.
+// without the set-id bits. A group that fails gives the old file back with
+// its whole mode.
 #include "platform/os/IniFile.h"
 #include "platform/os/SafeOpen.h"
 #include "platform/os/SaveFile.h"
@@ -31,6 +33,39 @@
 private:
     mode_t m_previous;
 };
+
+// What the old file holds before each write.
+constexpr char kOldContent[] = "[S]\nK=old\n\n[T]\nK=kept\n";
+
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The whole content was replaced.
+bool holdsOnlyNew(const QString &path)
+{
+    return contentOf(path) == "new";
+}
+
+// Section S has its new value, the other section is as it was.
+bool holdsNewValue(const QString &path)
+{
+    return readIniValue(path, "S", "K") == QString("new") && readIniValue(path, "T", "K") == QString("kept");
+}
+
+// Section S is gone, the other section is as it was.
+bool holdsNoSection(const QString &path)
+{
+    return !readIniValue(path, "S", "K") && readIniValue(path, "T", "K") == QString("kept");
+}
+
+// Fills `file` with "new"; it is then complete under its temporary name.
+bool finishNew(SaveFile &file)
+{
+    return file.open() && file.write("new") == 3 && file.finish();
+}
 
 } // namespace
 
@@ -61,14 +96,23 @@
         const char *name;
         bool (*write)(const QString &path);
         bool refusesLinks; // a link under the name fails the write (settings files)
+        bool (*wrote)(const QString &path); // the file holds what the write should leave
     } writers[] = {
         {"SaveFile",
          [](const QString &path) {
              QString error;
              return writeWholeFile(path, "new", error);
          },
-         false},
-        {"IniFile", [](const QString &path) { return writeIniValue(path, "S", "K", "new") == 0; }, true},
+         false, holdsOnlyNew},
+        {"IniFile", [](const QString &path) { return writeIniValue(path, "S", "K", "new") == 0; }, true,
+         holdsNewValue},
+        {"IniFile, a section replaced",
+         [](const QString &path) {
+             return replaceIniSection(path, "S", {QPair<QString, QString>("K", "new")}) == 0;
+         },
+         true, holdsNewValue},
+        {"IniFile, a section removed", [](const QString &path) { return removeIniSection(path, "S") == 0; }, true,
+         holdsNoSection},
         {"SaveFile in an open folder",
          [](const QString &path) {
              const SafeOpenResult folder = openFolderSafely(QFileInfo(path).path());
@@ -79,7 +123,15 @@
                  ::close(folder.fd);
              return written;
          },
-         false},
+         false, holdsOnlyNew},
+        {"SaveFile in a group",
+         [](const QString &path) {
+             // The companion is named last, while the old file is still kept.
+             SaveFile file(path);
+             SaveFile companion(path + ".pdf");
+             return finishNew(file) && finishNew(companion) && commitTogether({&file, &companion});
+         },
+         false, holdsOnlyNew},
     };
     const Umask mask(022);
     for (const auto &writer : writers) {
@@ -95,7 +147,7 @@
             {
                 QFile f(old);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write("[S]\nK=old\n");
+                f.write(kOldContent);
             }
             const QByteArray oldName = QFile::encodeName(old);
             if (c.otherUser) {
@@ -120,6 +172,7 @@
             EXPECT_TRUE(S_ISREG(now.st_mode));
             EXPECT_EQ(now.st_uid, ::geteuid());
             EXPECT_EQ(now.st_mode & 07777, c.newMode) << std::oct << (now.st_mode & 07777);
+            EXPECT_TRUE(writer.wrote(target));
             // The planted file itself is left as it was.
             struct stat planted;
             ASSERT_EQ(::stat(oldName.constData(), &planted), 0);
@@ -130,3 +183,34 @@
         }
     }
 }
+
+// The file given back is the old one itself, not a new one that takes its
+// mode: it keeps its set-id bits too.
+TEST(ReplacementMode, aFailedGroupGivesTheOldFileBackWithItsWholeMode)
+{
+    const Umask mask(022);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("LGN_Projet.xml");
+    {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(kOldContent);
+    }
+    const QByteArray targetName = QFile::encodeName(target);
+    ASSERT_EQ(::chmod(targetName.constData(), 06750), 0);
+
+    SaveFile file(target);
+    SaveFile companion(target + ".pdf");
+    ASSERT_TRUE(finishNew(file));
+    ASSERT_TRUE(finishNew(companion));
+    // Without its temporary file the companion cannot take its name.
+    ASSERT_TRUE(QFile::remove(companion.temporaryPath()));
+    EXPECT_FALSE(commitTogether({&file, &companion}));
+    EXPECT_TRUE(companion.failed());
+    EXPECT_FALSE(QFileInfo::exists(companion.path()));
+
+    struct stat now;
+    ASSERT_EQ(::lstat(targetName.constData(), &now), 0);
+    EXPECT_EQ(now.st_mode & 07777, 06750u) << std::oct << (now.st_mode & 07777);
+    EXPECT_TRUE(contentOf(target) == kOldContent);
+}
